The LUT fuzz target always runs on a PC with 128 KB of memory. That keeps runs fast, but a file asking for more than a few hundred tables goes to the out-of-memory path, so large table sets are not fuzzed as successful loads. Let whoever starts the target choose the memory in KB, from 128 to 640, through the environment variable `ECHOTAPS_LUT_FUZZ_KB`. Without it the size stays 128 KB. A value that is not a number in that range should stop the run with a clear message. A run with a non-default size should state that size on stderr, because reproducing a finding can depend on it.

`LLVMFuzzerInitialize` builds one machine for the whole process and sets `s.pc.memoryKb` to the literal 128. The comment above that line gives the reason: there is room for a few hundred tables, files asking for more run out of memory sooner, and the first-fit search in the heap stays cheap. That is a good default for a fuzzer. The price is that a file with many tables is not seen loading successfully, although `PcSetting` itself defaults to 640 KB.

The heap's own bookkeeping shows how large the gap is. A 256-byte table costs 272 bytes with its 16-byte header, so 128 KB can hold at most 481 tables, even if I ignore the names, the pointer arrays and whatever lies below the heap. The same sum for 640 KB gives 2409. A file asking for 1000 tables therefore cannot load completely on the present machine, but it probably can on the largest one.

Simply raising the literal to 640 would be wrong. It would make the out-of-memory path rarer and the heap search longer in each ordinary run, which is exactly what the comment wants to avoid. Taking the size from the first bytes of the input is no better, because it would change what existing corpus files mean, and the machine is built once, before any input arrives. The size belongs to the run, so I read it once at initialisation and keep 128 when nothing is set.

I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` leaves its two parameters unnamed, and libFuzzer has its own rules for arguments, whereas `TempPath` already consults the environment for `TMPDIR`. The name `ECHOTAPS_LUT_FUZZ_KB` follows the prefix of the temporary file, so it is unlikely to collide with anything else.

For the range I use 128 as the minimum as well as the default. This target already runs at that size, whereas a much smaller PC might leave little or no heap once low memory is set aside, and I would have to check how the machine handles that. The maximum is 640, the conventional memory a DOS PC has. Sizes between the two need no special treatment here, because the pattern fill takes its bounds from the heap rather than from the literal.

Parsing has to be strict, because a mistyped size that silently falls back to 128 would let someone believe they had fuzzed the large machine. `std::strtol` with an end pointer is enough. With `ECHOTAPS_LUT_FUZZ_KB=640` it returns 640 and stops at the terminating zero, so the machine gets 640 KB, while today the variable has no effect and the machine gets 128 KB. With `640k` the end pointer stops at the `k` and the value is refused. An empty string yields 0 and a negative number stays negative, so both fall below the minimum. An overflowing number saturates at the largest `long` and lands above the maximum. A refused value is a usage error and not a broken property, so I print the variable's name, the text and the range, then exit with status 1 instead of aborting.

Reproducing a finding matters too. An input that fails only on a larger PC may pass when it is replayed at 128 KB, and the saved input says nothing about the size. I therefore print one line to stderr when the size differs from the default, with the memory and the largest block the heap can grant at the start. Stdout is of no use for this, because `FuzzSilenceStdout` sends it to `/dev/null`. A run at the default size prints nothing new. The description at the top of the source should explain the variable and say that a replay needs the same value.

To verify this, I would start the target without the variable, then with 128, 256 and 640, and then with `127`, `641`, `640k` and an empty value. The first two should behave as today, the next two should state their size, and the last four should exit before any input runs. A seed with about a thousand tables, replayed at 640, would then show whether the existing block and pattern checks hold for a large successful load.

@@ -1,6 +1,10 @@
 // The LUT reader on arbitrary files, on a quiet machine whose far heap holds
 // the tables. The free parts of the heap are filled with a pattern before
 // each load: ASan does not see inside the PC's memory, the pattern does.
+//
+// ECHOTAPS_LUT_FUZZ_KB in the environment sets the PC's memory in KB, from 128
+// (the default) to 640: on a larger PC, files with more tables load instead of
+// running out of memory. Replay a finding with the value it was found with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 
 constexpr std::uint8_t kFree = 0xE7;
 
+// The PC's memory in KB. The default, also the least, has room for a few
+// hundred tables: files asking for more reach the out-of-memory path sooner,
+// and the heap's first-fit search stays cheap.
+constexpr long kDefaultMemoryKb = 128;
+constexpr long kMaxMemoryKb = 640;  // a DOS PC's conventional memory
+constexpr const char* kMemoryVariable = "ECHOTAPS_LUT_FUZZ_KB";
+
 machine::Machine* pc = nullptr;
 std::string path;
 std::uint32_t emptyInUse = 0;
@@ -33,6 +44,22 @@
 std::string TempPath() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   return std::string(dir) + "/echotaps-lut-fuzz-" + std::to_string(getpid()) + ".lut";
+}
+
+// The memory the environment asks for, or the default. Anything but a number in
+// range ends the run: going on with another size than the one asked for would
+// pass for a run it is not.
+std::uint32_t MemoryKb() {
+  const char* text = std::getenv(kMemoryVariable);
+  if (!text) return static_cast<std::uint32_t>(kDefaultMemoryKb);
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (*end != '\0' || kb < kDefaultMemoryKb || kb > kMaxMemoryKb) {
+    std::fprintf(stderr, "%s is \"%s\": it takes a number of KB from %ld to %ld\n", kMemoryVariable, text,
+                 kDefaultMemoryKb, kMaxMemoryKb);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(kb);
 }
 
 void RemoveTemp() { std::remove(path.c_str()); }
@@ -72,14 +99,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSilenceStdout();
   machine::Settings s = testsupport::QuietSettings();
-  // Room for a few hundred tables: files asking for more reach the out-of-memory
-  // path sooner, and the heap's first-fit search stays cheap.
-  s.pc.memoryKb = 128;
+  s.pc.memoryKb = MemoryKb();
   static testsupport::AttachedMachine keep(s);
   pc = keep.get();
   emptyInUse = pc->heap().bytesInUse();
   emptyBlocks = pc->heap().blockCount();
   if (emptyBlocks != 0) std::abort();  // the pattern check takes the heap as empty
+  if (s.pc.memoryKb != kDefaultMemoryKb) {
+    // A finding may need this size to show again: leave it in the log.
+    std::fprintf(stderr, "%s: a PC with %u KB, largest far block %u bytes\n", kMemoryVariable,
+                 static_cast<unsigned>(s.pc.memoryKb), static_cast<unsigned>(pc->heap().largestFree()));
+  }
   path = TempPath();
   std::atexit(RemoveTemp);
   return 0;
